When `gbk::encode` rejects invalid UTF-8, the error gives the offset and value of the byte where the sequence starts, and that byte is often fine. Input cut off mid-character, a wrong byte inside a sequence, a surrogate and an overlong form all read the same, and the message points at an innocent lead byte.

The message should go on to say what is actually wrong, and name the offending byte and its offset where a later byte is at fault. Keep the current wording as the beginning of the message. What is accepted or rejected must not change.

The weakness is in the message that `readUtf8` throws. When `utf8::next` returns `utf8::kInvalid`, the function reports `start` and the value of `s[start]`, and nothing else. `start` is where the sequence begins, which is the right place to anchor the report, but the byte printed beside it is often a valid lead byte. The reader is told that 0xE4 is invalid when the trouble is two bytes further on, or when the input simply stops.

The cause is that `utf8::next` folds its refusals into one value. Its header lists an overlong form, a surrogate, a value past U+10FFFF, a stray continuation byte and a sequence cut short, and `kInvalid` stands for any of them. `readUtf8` passes that loss of detail straight on. These cases have different origins: a cut sequence suggests truncation, a wrong byte inside a sequence suggests text in another encoding, and a surrogate suggests a careless conversion from UTF-16.

Take the input E4 BD 41, a three-byte sequence whose last byte is an ASCII letter. Today the message is "invalid UTF-8 at byte 0 (0xE4)". It should become "invalid UTF-8 at byte 0 (0xE4): 0x41 at byte 2 is not a continuation byte". For the letters "ab" followed by E4 BD and the end of the input, today's message is "invalid UTF-8 at byte 2 (0xE4)", which has the same shape although the fault is different. The new one ends with "input ends after 2 of 3 bytes".

I could have `utf8::next` return a reason instead of a single sentinel, but that changes a declaration in another header, and other code probably reads it too. The diagnosis matters only once a refusal has happened, so I would rather do it here, in a helper called `utf8Fault` that runs only while the exception is being built. Valid input then takes exactly the path it takes now, and `utf8::next` remains the sole judge of what is valid. The helper explains a verdict and never gives one, so it cannot make `encode` accept or reject anything differently.

`utf8Fault` looks at the first byte before anything else. A continuation byte in that position has no lead byte, and the message says so. Otherwise `sequenceLength` gives the length that the lead byte's bit pattern announces: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7. Anything from 0xF8 up gets 0, and the message says that no sequence starts with this byte. I keep 0xC0, 0xC1 and 0xF5 to 0xF7 in the length table on purpose, even though they never occur in valid UTF-8. Following their bit pattern lets the message name the value that was written, which is more useful than calling the byte impossible.

The helper then walks the remaining bytes. The end-of-input test has to come before each read, because the sequence may be cut after any of its bytes and `byteAt` does no bounds check. A byte that is not a continuation byte is reported with its own value and its own offset in the whole input, not its position within the sequence. While walking, the helper gathers the payload bits. The lead byte contributes 5, 4 or 3 bits for a length of 2, 3 or 4, which is what the mask `0x7F >> length` yields.

If every byte is in place, the fault must be in the value. The helper reports a value above 0x10FFFF as past the limit and one from 0xD800 to 0xDFFF as a surrogate. What remains must be overlong, because `utf8::next` documents no other ground for refusing a complete sequence. That last conclusion is by elimination, so the helper's comment has to say that it may be called only after a refusal. For example, C0 80 gives "overlong form of U+0000", and ED A0 80 gives "U+D800 is a surrogate".

Two orderings need a decision. A sequence such as E0 80 at the end of the input is both overlong and cut short, and I report the cut, because the walk meets it first and the statement is true. A four-byte sequence that spells a surrogate is also overlong, and there the surrogate is named. One true reason is enough for a message.

The current text stays as the prefix, and the detail follows after a colon. Callers such as the drop hook and the fuzz target depend on `Error` being thrown, which does not change. A test that looks for the offset or the lead byte in the message still finds both, although one that compares the full text would have to be checked. The opening comment should also mention that a UTF-8 error now says what breaks the sequence.

Tests should pin one message per kind of fault: a stray continuation byte, a lead byte such as 0xFF, a cut after the first byte and after a later one, a wrong byte in the middle, an overlong form, a surrogate and F4 90 80 80, which spells U+110000. At least one of these inputs should have valid text in front, so that an offset counted from the sequence and not from the input would be caught.

@@ -3,6 +3,8 @@
  * entry means unassigned. decode reads the table directly, while encode searches a reversed copy
  * built from it, so both directions rest on the same data. Both pass ASCII through unchanged and
  * throw Error at the first input they cannot convert, so a caller never gets a partial result.
+ * The Error gives the byte offset; where encode meets broken UTF-8, it also says what breaks the
+ * sequence.
  */
 #include "text/gbk.h"
 
@@ -21,6 +23,9 @@
 using detail::kTable;
 using detail::kTrailCount;
 
+// Unchecked: i must lie inside s.
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 std::string hexByte(unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -38,10 +43,49 @@
 // 0x7F sits inside the trail range but is never a trail byte.
 bool isTrail(unsigned char b) { return b >= detail::kTrailFirst && b <= detail::kTrailLast && b != 0x7F; }
 
+// The UTF-8 counterpart of a trail byte: 10xxxxxx.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that b announces, or 0 if b announces none. Goes by the
+// bit pattern alone, so 0xC0 and 0xF5 count as leads although no valid sequence starts with them.
+std::size_t sequenceLength(unsigned char b) {
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    return 0;
+}
+
 // The index is unchecked, so both bytes must already lie in the table's ranges. Each lead byte has
 // a row of kTrailCount entries.
 std::uint16_t lookup(unsigned char lead, unsigned char trail) {
     return kTable[(lead - detail::kLeadFirst) * kTrailCount + (trail - detail::kTrailFirst)];
+}
+
+// Says why utf8::next refused the sequence at start. Call it only after such a refusal: the last
+// return is reached by elimination.
+std::string utf8Fault(std::string_view s, std::size_t start) {
+    const unsigned char lead = byteAt(s, start);
+    if (isContinuation(lead)) return "continuation byte without a lead byte";
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return "no UTF-8 sequence starts with this byte";
+
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::size_t at = start + i;
+        // Must come before the read, as the input may stop after any byte of the sequence.
+        if (at == s.size())
+            return "input ends after " + std::to_string(i) + " of " + std::to_string(length) + " bytes";
+        const unsigned char b = byteAt(s, at);
+        if (!isContinuation(b))
+            return hexByte(b) + " at byte " + std::to_string(at) + " is not a continuation byte";
+        cp = cp << 6 | (b & 0x3F);
+    }
+
+    // Every byte is in place, so the value itself is at fault.
+    if (cp > 0x10FFFF) return codePoint(cp) + " is past U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return codePoint(cp) + " is a surrogate";
+    return "overlong form of " + codePoint(cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -65,7 +109,7 @@
     const char32_t cp = utf8::next(s, pos);
     if (cp == utf8::kInvalid)
         throw Error("invalid UTF-8 at byte " + std::to_string(start) + " (" +
-                    hexByte(static_cast<unsigned char>(s[start])) + ")");
+                    hexByte(byteAt(s, start)) + "): " + utf8Fault(s, start));
     return cp;
 }
 
